The bundle benchmark times the egress member choice only by the member number that ingress chose. Egress can also pick the member by a fresh hash, when the fabric header carries no member, and a bundle may truncate that hash to its low 8 bits. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure the egress choice by hash, once on a bundle that uses the whole hash and once on one that truncates it, as separately named results. The existing benchmarks should keep their names and the calls they make.

The file times what one bundle member choice costs on an NPU thread. Its opening comment names two cases: ingress, by hash modulo the member count, and egress, by the number that ingress chose. The egress benchmark calls `base_egr_lag_process` with `BUNDLE`, `i % MEMBERS` and `FALSE` for `use_hash`, so it always passes a ready member number and never hash bits.

That covers only one side of the function. Its declaration says that `lag_sel` is either a member number or hash bits, depending on `use_hash`, and that a bundle which truncates its hash takes the low 8 of those bits. The header also says that egress uses a fresh hash where the fabric header has no member. The hash side probably does more work per call, since a hash has to be reduced to a member before the member record can be read. If that path gets slower, neither existing egress figure nor ingress figure would show it.

The setup also stands in the way of the truncating case. `bundle_chassis` builds one `ctrl::bundle` in place, fills its members and writes it under `BUNDLE`. It never sets `truncate_hash`, which defaults to false in `ctrl::bundle`, so no bundle on the chassis truncates its hash. I need a second bundle with the same members and that flag set, under an id of its own.

I considered rewriting `BUNDLE` with the other flag before each run, since the control side allows a bundle to be replaced while threads read it. That would make the state of the chassis depend on the order in which benchmarks run, and a filtered run could measure something different from a full one. Two bundles written once, before `ch.start()`, avoid this. To keep their members identical I move the member loop into a small function, `local_bundle`, that takes the truncate flag. Otherwise the loop would be copied, and the two copies could drift apart, after which the two figures would no longer be comparable.

For the benchmark itself I prefer one function with an argument to two nearly equal functions. Argument 0 selects `BUNDLE` and argument 1 selects `TRUNCATING_BUNDLE`, and naming the argument `truncate` makes the two results readable in the output. The bundle id is chosen once, outside the per-call code, and captured by the lambda, so the timed calls contain no branch on the argument. The two existing egress and ingress registrations keep their names, so anyone comparing figures over time still finds them.

Take `i` equal to 421, which is 0x1A5. Today the egress benchmark passes 421 modulo 8, so the call is for bundle 7, member number 5, with `use_hash` false. That stays as it is. The new benchmark passes 421 itself with `use_hash` true, to bundle 7 for argument 0 and to bundle 8 for argument 1. The truncating bundle keeps only the low 8 bits, 0xA5 or 165. If egress reduces the hash modulo the member count as ingress does, 421 and 165 both give member 5.

That agreement holds for every hash here, because 8 divides 256. It is useful: both variants then read the same sequence of members, and a difference between their figures comes from the handling of the hash and not from another pattern of member reads. For the range of inputs I use `LAG_HASHES`, the 12 bundle bits of a flow hash, so `i` equal to 4100 passes hash 4. The values go above 255, so the truncation has upper bits to discard. With a range of 256 or less it would change nothing.

A hash may select any member, so every one of them must be usable on this NPU. An egress choice that lands on a member of another NPU ends the packet and does not return `LAG_EGR_PORT_SET`. `local_bundle` marks all 8 members local, as the present loop does, so every hash should find a port in both bundles. I keep the file's own way of handling failure: a bundle write that is refused aborts the setup, and any call that does not return `LAG_EGR_PORT_SET` aborts the run, so a broken path cannot pass as a fast one.

The opening comment has to mention the hash cases, and the comment on `bundle_chassis` has to speak of two bundles. There is no result to assert beyond the return code. What should be checked is that both `truncate` variants run to the end without an abort and appear under distinct names. The extra bundle also sits in table memory during the older benchmarks, but their calls still go to bundle 7 with the same arguments, so I expect their figures to remain comparable.

@@ -1,7 +1,10 @@
 // The bundle member choice per call, on one NPU thread: at ingress the bundle
 // record and the member by hash modulo the member count (a 16-byte read, then
 // a modulus read), at egress the bundle record and the member by the number
-// that ingress chose (no modulus). A batch of calls per hop onto the thread.
+// that ingress chose (no modulus), or by a fresh hash, as for a packet whose
+// fabric header has no member: on a bundle that uses the whole hash and on
+// one that truncates it to the low 8 bits. A batch of calls per hop onto the
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +19,29 @@
 
 constexpr std::int64_t BATCH = 4096;
 constexpr std::uint32_t BUNDLE = 7;
+constexpr std::uint32_t TRUNCATING_BUNDLE = 8;  // as BUNDLE, but takes the low 8 bits of a hash
 constexpr std::uint32_t MEMBERS = 8;
 constexpr std::uint32_t LAG_HASHES = 1 << 12;  // the 12 bundle bits of a flow hash
 
-// One NPU of one thread holding a bundle of MEMBERS members, all its own.
+// A bundle of MEMBERS members, all local, so that any hash finds a port.
+ctrl::bundle local_bundle(bool truncate_hash) {
+  ctrl::bundle b;
+  b.truncate_hash = truncate_hash;
+  for (std::uint32_t i = 0; i < MEMBERS; ++i) {
+    b.members.push_back({0x100 + i, static_cast<std::uint16_t>(i), true, false, static_cast<std::uint8_t>(i)});
+  }
+  return b;
+}
+
+// One NPU of one thread holding two bundles with the same members, which
+// differ only in whether they truncate the hash.
 model::chassis& bundle_chassis() {
   static model::chassis ch({{1, 1}}, power_fwcore_main);
   static ctrl::chassis_tables tables = [] {
     ctrl::chassis_tables t(ch);
-    ctrl::bundle b;
-    for (std::uint32_t i = 0; i < MEMBERS; ++i) {
-      b.members.push_back({0x100 + i, static_cast<std::uint16_t>(i), true, false, static_cast<std::uint8_t>(i)});
-    }
-    if (t.npu(0).lags().write(BUNDLE, b) != ctrl::error::none) std::abort();
+    ctrl::bundles& lags = t.npu(0).lags();
+    if (lags.write(BUNDLE, local_bundle(false)) != ctrl::error::none) std::abort();
+    if (lags.write(TRUNCATING_BUNDLE, local_bundle(true)) != ctrl::error::none) std::abort();
     ch.start();
     return t;
   }();
@@ -68,9 +81,19 @@
   });
 }
 
+// Argument 0: the bundle that uses the whole hash; 1: the one that truncates it.
+void BM_lag_egress_member_by_hash(benchmark::State& state) {
+  const std::uint32_t lag_id = state.range(0) != 0 ? TRUNCATING_BUNDLE : BUNDLE;
+  per_call(state, [lag_id](env_t env, std::uint32_t i) {
+    std::uint32_t drop = 0;
+    if (base_egr_lag_process(env, lag_id, i % LAG_HASHES, TRUE, &drop) != LAG_EGR_PORT_SET) std::abort();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_lag_ingress_member_choice)->UseRealTime();
 BENCHMARK(BM_lag_egress_member_by_number)->UseRealTime();
+BENCHMARK(BM_lag_egress_member_by_hash)->ArgName("truncate")->Arg(0)->Arg(1)->UseRealTime();
 
 BENCHMARK_MAIN();
